The logger fault tests leave gaps. Every host fault case still hands over the root object, although the program allows it to be null. The -1 answer of a failed log call is checked for `qzWriteError` alone, and so is the exact cut at the message area. No test shows that a message still arrives after the host failed on an earlier one.

Please cover a missing root, with and without the context, check the answers and the cut for all four log calls, and check recovery after one failure. The name of a fault case should describe only the host.

The parametrized test gives the logger a host with one fault and checks that both replies stay the same. Its description of a fault has a label, the harness settings and one flag for the context. The root is always `host.root()`, so no case can express a host without a root. The header of the logger states that either pointer passed to `SetHostObjects` may be null, so half of that promise has no case here.

The second gap is in the calls that the tests make directly. `RecordIsReleasedWhenTheHostThrowsWhileWriting` and the test of the message area both call only `qzWriteError`. The logger offers four calls, and its header gives the same return values for each of them: 0 when the message is handed over or dropped by the threshold, and -1 when there is no log service, record or context. A mistake in one of the other three wrappers, such as a wrong level or a lost return value, would pass both of these tests.

The third gap is what happens after a failure. The throwing host in the record test throws on every `SetText`, so the test ends with a lost message. It proves that the record goes back, but it says nothing about whether the logger is still usable. For a long-running host that is the more interesting question, because one bad moment should cost one message and not the rest of the log.

For the missing root I give `HostFault` a `root` flag next to `context`, and I add two cases: `RootGone`, where only the context is left, and `NoHostObjects`, where both pointers are null. The harness settings cannot express this. They decide what the root offers when it is asked, while here there is no root to ask. Because the reply test takes its cases from `HostFaults()`, it covers both new cases without another assertion: the two replies must be the same, no line may reach the host, and the blocked fallback folder must stay empty.

The reset of the logger followed by `SetHostObjects` with two casts already stands in two tests, and the new tests need it twice more. I put it into one function, `UseHost`, with `root` and `context` defaulting to true. The reset has to stay together with the installation, since the logger caches the log service it found. A test that forgot the reset could talk to the host of an earlier test. The default arguments keep the ordinary use short, so only the fault cases mention the flags.

For the four calls I use a small table, `kLevelCalls`, which holds a label, the function and the level under which the host should see the line: 0, 2, 3 and 4, as the host interface defines them. The function pointer keeps the `printf` format attribute, so the compiler goes on checking the arguments. Four copies of each test would also work, but they would hide that the expectation is the same for all of them.

The -1 check runs as one loop over the fault cases and the table in the `LoggerPressureTest` fixture, not as a second parametrized test on the query fixture. It needs no query library, and the `LoggedTest` base sets up a logger at level 0. That matters because a debug message below the threshold would answer 0 and not -1. After `UseHost` the new instance reads its threshold from the same folder again, so debug messages should still pass. `SCOPED_TRACE` names the fault and the call when a check fails.

One label has to change for this. `EveryRecordFailsAndTheFallbackCannotOpen` describes the host and also the blocked fallback file, but the new loop uses the same case without blocking that file. I shorten the label to `EveryRecordFails`, which is true in both places. The name of that parametrized case changes with it, while its settings and checks stay as they are.

The area test shows the effect of the table well. `kMessageAreaSize` is 0x180000, so `fills` holds 1572863 bytes. Today that text and the same text plus "x" go through `qzWriteError`, and `LogTexts(3)` must hold two copies of `fills`. With the table the same pair also goes through the debug, warning and fatal calls, and `LogTexts(0)`, `LogTexts(2)` and `LogTexts(4)` must each hold two copies as well. If `qzWriteFatal` submitted under level 3, the present test would not notice. The new one would find `LogTexts(4)` empty and two lines too many at level 3, depending on the order of the calls.

For recovery, the host throws on the first `SetText` only. The first `qzWriteError` with "lost" must answer -1 and the second with "kept" must answer 0. The host must then hold exactly one line, at level 3 with the text "kept", and no live record. The flag `failed` is captured by reference, so it is declared before the host and outlives it. I assert the number of lines before reading the first one, so a missing line fails the test without an access past the end.

I do not add a check of `live_records()` to the loop over the faults. When the context is missing, it probably depends on the order in which the logger asks for its pieces whether a record is ever made, and the return value is what the logger's header promises for that case. The release of a record stays pinned down by the existing test with the throwing host, and the recovery test adds the same check after a message that went through.

@@ -1,8 +1,10 @@
 // The logger under pressure as the query service meets it: host pieces that
-// are missing or fail never change a reply, a last-resort line that cannot
-// be written is given up, and a message is cut exactly at the logger's area.
+// are missing or fail never change a reply and make each log call answer -1,
+// a last-resort line that cannot be written is given up, the message after a
+// failed one still arrives, and a message is cut exactly at the logger's area.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,9 +25,27 @@
 
 const char kNoNameReply[] = "<DATAPACKET><ErrorMsg code=\"-1\" msg=\"传入报文格式有误，无查询名\"/></DATAPACKET>";
 
+// One of the logger's four calls and the level the host sees its lines at.
+struct LevelCall {
+  const char* label;
+  int32_t (*write)(CQZLog* log, const char* format, ...) __attribute__((format(printf, 2, 3)));
+  int32_t level;
+};
+
+const LevelCall kLevelCalls[] = {
+    {"Debug", qzWriteDebug, 0}, {"Warn", qzWriteWarn, 2}, {"Error", qzWriteError, 3}, {"Fatal", qzWriteFatal, 4}};
+
+// Starts a fresh logger on `host`, or on the parts of it that are still there.
+void UseHost(HostObjects& host, bool root = true, bool context = true) {
+  CQZLog::ResetForTesting();
+  SetHostObjects(root ? static_cast<IKnown*>(host.root()) : nullptr,
+                 context ? static_cast<HostContext*>(host.context()) : nullptr);
+}
+
 struct HostFault {
   const char* label;
   HostObjects::Settings settings;
+  bool root;     // the root object is still there
   bool context;  // the host context is still there
 };
 
@@ -38,10 +58,12 @@
   no_record.records_available = false;
   HostObjects::Settings failing;
   failing.on_set_text = [](const char*) { throw std::runtime_error("host failure"); };
-  return {{"NoLogService", no_service, true},
-          {"NoRecord", no_record, true},
-          {"ContextGone", HostObjects::Settings(), false},
-          {"EveryRecordFailsAndTheFallbackCannotOpen", failing, true}};
+  return {{"NoLogService", no_service, true, true},
+          {"NoRecord", no_record, true, true},
+          {"ContextGone", HostObjects::Settings(), true, false},
+          {"RootGone", HostObjects::Settings(), false, true},
+          {"NoHostObjects", HostObjects::Settings(), false, false},
+          {"EveryRecordFails", failing, true, true}};
 }
 
 class HostFaultTest : public testing::ScriptedQueryTest, public ::testing::WithParamInterface<HostFault> {
@@ -68,9 +90,7 @@
 
 TEST_P(HostFaultTest, RepliesStayTheSameAndNothingIsLeftBehind) {
   HostObjects host(GetParam().settings);
-  CQZLog::ResetForTesting();
-  SetHostObjects(static_cast<IKnown*>(host.root()),
-                 GetParam().context ? static_cast<HostContext*>(host.context()) : nullptr);
+  UseHost(host, GetParam().root, GetParam().context);
   EXPECT_EQ(ReplyToInstantQuery(kOneRowAnswer), kOneRowReply);
   EXPECT_EQ(CInterfaceCtrl::QueryData("<q queryCondition=\"x\"/>"), kNoNameReply);
   EXPECT_TRUE(host.log_lines().empty());
@@ -88,17 +108,52 @@
   HostObjects::Settings failing;
   failing.on_set_text = [](const char*) { throw std::runtime_error("host failure"); };
   HostObjects host(failing);
-  CQZLog::ResetForTesting();
-  SetHostObjects(static_cast<IKnown*>(host.root()), static_cast<HostContext*>(host.context()));
+  UseHost(host);
   EXPECT_EQ(qzWriteError(CQZLog::GetInstance(), "%s", "lost"), -1);
+  EXPECT_EQ(host.live_records(), 0);
+}
+
+TEST_F(LoggerPressureTest, EachCallAnswersMinusOneWhenAHostPieceIsMissingOrFails) {
+  for (const HostFault& fault : HostFaults()) {
+    SCOPED_TRACE(fault.label);
+    HostObjects host(fault.settings);
+    UseHost(host, fault.root, fault.context);
+    for (const LevelCall& call : kLevelCalls) {
+      SCOPED_TRACE(call.label);
+      EXPECT_EQ(call.write(CQZLog::GetInstance(), "%s", "lost"), -1);
+    }
+    EXPECT_TRUE(host.log_lines().empty());
+  }
+}
+
+// A failure of the host costs the message it met and no later one.
+TEST_F(LoggerPressureTest, MessageAfterAFailedOneArrives) {
+  bool failed = false;
+  HostObjects::Settings fails_once;
+  fails_once.on_set_text = [&failed](const char*) {
+    if (failed) return;
+    failed = true;
+    throw std::runtime_error("host failure");
+  };
+  HostObjects host(fails_once);
+  UseHost(host);
+  EXPECT_EQ(qzWriteError(CQZLog::GetInstance(), "%s", "lost"), -1);
+  EXPECT_EQ(qzWriteError(CQZLog::GetInstance(), "%s", "kept"), 0);
+  const std::vector<host::LogLine> lines = host.log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 3);
+  EXPECT_EQ(lines[0].text, "kept");
   EXPECT_EQ(host.live_records(), 0);
 }
 
 TEST_F(LoggerPressureTest, MessageThatFillsTheAreaArrivesWholeAndOneByteMoreIsCut) {
   const std::string fills(CQZLog::kMessageAreaSize - 1, 'm');
-  EXPECT_EQ(qzWriteError(CQZLog::GetInstance(), "%s", fills.c_str()), 0);
-  EXPECT_EQ(qzWriteError(CQZLog::GetInstance(), "%s%s", fills.c_str(), "x"), 0);
-  EXPECT_EQ(LogTexts(3), std::vector<std::string>(2, fills));
+  for (const LevelCall& call : kLevelCalls) {
+    SCOPED_TRACE(call.label);
+    EXPECT_EQ(call.write(CQZLog::GetInstance(), "%s", fills.c_str()), 0);
+    EXPECT_EQ(call.write(CQZLog::GetInstance(), "%s%s", fills.c_str(), "x"), 0);
+    EXPECT_EQ(LogTexts(call.level), std::vector<std::string>(2, fills));
+  }
 }
 
 }  // namespace
